When someone clicks a file on the share page and the download is refused, for instance because too many downloads are running or the device cannot be reached, the browser leaves the page for a bare line of text. The list and the typed extraction code are lost. A share with several files also has to be clicked through one at a time.

A refusal should appear beside its file while the page stays open. Shares with two or more files should offer to download them all in turn, waiting while the server is busy, with a way to stop. Ordinary download requests must behave as today.

The page script turns each listed file into a plain anchor whose `href` is the download route with the code, the extraction code and the file id. A click is therefore an ordinary navigation. When the route streams a file, the `Content-Disposition: attachment` header probably keeps the browser on the page. When the route refuses, the reply is plain text without that header, so the browser shows it in place of the page.

The refusals are not rare. `download` answers 503 when `takeSlot` returns nothing, and 502 or 413 depending on the size the device reports. `kMaxDownloads` is 4, so a visitor who clicks through a share of six large files quickly is likely to meet the 503. The list and the typed extraction code then have to be recovered with the back button, if the browser still keeps them.

The script has to learn the outcome before it starts a real download. I could fetch the file itself and save it from a blob, but then the browser would hold the whole body in memory, and `kMaxBytes` allows 4 GiB. That defeats the point of handing the bytes on as the browser takes them.

A HEAD request is the next candidate, since a GET route also answers HEAD. It has two drawbacks. A HEAD reply has no body, so the Chinese refusal texts would have to be repeated in the script. It would also build the streamed reply, which holds the slot until the server lets go of it, and the real download could arrive before that.

So I let the same route accept a `check` parameter. The request goes through exactly the same tests as a download, including the slot and the device lookup, and returns 204 at the point where the reply would otherwise be prepared. A refusal carries its usual status and text. Because the 204 reply owns neither `slot` nor `pull`, both are destroyed when `download` returns, before the page can act on the answer.

A check does hold a slot while it talks to the device. I want that, because otherwise the sign-ins it causes would not be limited by the same count as the downloads. The cost is that a check can briefly occupy the last place. When all places are taken, a check ends at the 503 before it reaches the device, so a waiting page costs the device nothing.

Take a share of six files with four downloads running and a click on the fifth. Today the browser requests `/s/download?code=…&password=…&fid=5` and replaces the page with 下载的人太多，请稍后再试. With the new script the click first fetches the same address with `&check=1`, gets the 503 and writes that text in red beside the fifth file. The list stays where it is.

Now take a file of 2500000 bytes with a free slot. Today the click leads straight to the streamed reply. With the new script the check returns 204, and the script then clicks a temporary anchor with the same address and a `download` attribute. That second request has no `check`, so it takes the same path through the function as before. The attribute also means that a refusal arriving between the check and the download becomes a failed download in the browser, not a new page.

Downloading everything builds on the same check. `downloadAll` walks through `rows` in list order, asks for each file and starts it when the answer is good. On a 503 it marks the file as waiting and asks again after 3000 ms. After a start it waits 1500 ms, because the next check should not run before the started download has reached the server and taken its place. That delay makes the overlap unlikely but does not rule it out. The row then says the download has started while the browser reports the failure, and the file can be clicked again.

Other refusals differ in scope. A 404 or 413 concerns one file, so the queue notes it and moves on. A 403 or 429 concerns the link's extraction code, and an unreachable server concerns everything, so the queue ends there. When the queue ends by itself, the message line says how many files have not been started. A second press takes only those files, and once all have been started it begins again from the first.

Stopping needs to take effect at once, so the queue uses an `AbortController` whose signal goes to both `fetch` and `pause`. A flag tested between steps would leave the button without effect for up to a full retry interval. Stopping does not cancel downloads already handed to the browser, which is why the button says 停止排队. A new extraction also stops the queue, otherwise it would go on starting files from a list that has gone.

A click and the queue can meet on the same file, so each row has a `busy` flag. A click on a file the queue is asking for does nothing, and the queue passes over a file that a click is asking for. Clicks with a modifier key keep the browser's own meaning and bypass the check, because opening a link in another tab does not cost the visitor the page. With a single file in the list the button for all of them stays hidden.

The content policy can stay as it is. The script and styles remain inline, the check is a `fetch` to the same origin, and starting a download through an anchor should need no directive. Server texts, including the refusals, still go in through `textContent`. Two comments in `download` about who holds the slot need a word on the check, because they speak only of a streamed reply.

A test of the route should pin down that a request with `check` and valid values returns 204 with an empty body, and that a wrong extraction code, an unlisted id and a full set of running downloads give the same 403, 404 and 503 as without it. It should also run more checks in a row than there are places and then start a download, which shows that a check keeps no slot. The script needs a browser: a refused click that leaves the list standing, and a queue that waits, continues and can be stopped.

@@ -5,6 +5,11 @@
  * directly. A download takes a slot, signs in to the device, looks up the file's path and size,
  * and then returns a reply whose body is fetched lazily. The slot and the device connection live
  * in one shared object held by that reply, so they last exactly as long as it needs them.
+ *
+ * Before it starts a download the page sends the same request with "check" added. That request
+ * passes the same tests and the same device lookup, then ends without a body. The page can so show
+ * a refusal beside the file instead of being replaced by it, and its download-all queue can wait
+ * for a free slot.
  */
 #include "SharePage.h"
 
@@ -41,6 +46,9 @@
 button { padding: 6px 16px; font-size: 15px; background: #d1ab7e; color: #fff; border: none; border-radius: 6px; }
 li { margin: 8px 0; }
 #message { color: #b00; }
+#tools button { margin-right: 8px; }
+.state { margin-left: 8px; font-size: 13px; color: #888; }
+.state.failed { color: #b00; }
 </style>
 </head>
 <body>
@@ -50,23 +58,153 @@
   <button type="submit">提取文件</button>
 </form>
 <p id="message"></p>
+<p id="tools">
+  <button type="button" id="all" hidden>全部下载</button>
+  <button type="button" id="stop" hidden>停止排队</button>
+</p>
 <ul id="files"></ul>
 <script>
 const code = decodeURIComponent(location.hash.replace(/^#\/?/, ''));
 const form = document.getElementById('form');
 const message = document.getElementById('message');
 const files = document.getElementById('files');
+const all = document.getElementById('all');
+const stop = document.getElementById('stop');
+// The queue asks a busy server again after retryMs. startMs lets a started download reach the
+// server and take its place there before the next file asks for one.
+const retryMs = 3000;
+const startMs = 1500;
+// Refusals that hold for every file: no reply, a wrong extraction code, a locked link.
+const endsQueue = [0, 403, 429];
+let rows = [];       // one entry per listed file, in the list's order
+let running = null;  // the AbortController of the running queue
 if (!code) { message.textContent = '链接不完整'; form.hidden = true; }
 function size(n) {
   if (n >= 1048576) return (n / 1048576).toFixed(1) + ' MB';
   if (n >= 1024) return (n / 1024).toFixed(1) + ' KB';
   return n + ' B';
 }
+function showButtons() {
+  all.hidden = running !== null || rows.length < 2;
+  stop.hidden = running === null;
+}
+function show(row, text, failed) {
+  row.state.textContent = text;
+  row.state.className = failed ? 'state failed' : 'state';
+}
+// Waits ms, or only until the signal is aborted.
+function pause(ms, signal) {
+  return new Promise((done) => {
+    const end = () => {
+      clearTimeout(timer);
+      signal.removeEventListener('abort', end);
+      done();
+    };
+    const timer = setTimeout(end, ms);
+    signal.addEventListener('abort', end);
+  });
+}
+// Whether the server would hand the file out now; status 0 stands for no reply at all.
+async function ask(row, signal) {
+  try {
+    const reply = await fetch(row.href + '&check=1', {cache: 'no-store', signal});
+    const text = reply.ok ? '' : (await reply.text()) || '下载失败';
+    return {ok: reply.ok, status: reply.status, text};
+  } catch (e) {
+    return {ok: false, status: 0, text: '无法连接服务器'};
+  }
+}
+// The download attribute keeps the page in place even if the server refuses after all.
+function save(row) {
+  const link = document.createElement('a');
+  link.href = row.href;
+  link.download = '';
+  link.click();
+  row.started = true;
+  show(row, '已开始下载');
+}
+async function downloadOne(row) {
+  if (row.busy) return;
+  row.busy = true;
+  row.started = false;
+  message.textContent = '';
+  show(row, '正在准备…');
+  const answer = await ask(row);
+  row.busy = false;
+  if (answer.ok) save(row);
+  else show(row, answer.text, true);
+}
+// Starts the files not started yet, one after another; when all have been, begins again.
+async function downloadAll() {
+  const queue = new AbortController();
+  const signal = queue.signal;
+  running = queue;
+  showButtons();
+  message.textContent = '';
+  if (rows.every((row) => row.started)) {
+    for (const row of rows) row.started = false;
+  }
+  for (const row of rows) {
+    if (signal.aborted) break;
+    if (row.started || row.busy) continue;
+    row.busy = true;
+    show(row, '正在准备…');
+    let answer = await ask(row, signal);
+    while (answer.status === 503 && !signal.aborted) {
+      show(row, '排队等待中…');
+      await pause(retryMs, signal);
+      answer = await ask(row, signal);
+    }
+    row.busy = false;
+    if (signal.aborted) {
+      show(row, '');
+    } else if (answer.ok) {
+      save(row);
+      await pause(startMs, signal);
+    } else {
+      show(row, answer.text, true);
+      if (endsQueue.includes(answer.status)) break;
+    }
+  }
+  // Whoever aborted the queue has already set the buttons.
+  if (signal.aborted) return;
+  const left = rows.filter((row) => !row.started && !row.busy).length;
+  if (left) message.textContent = '还有 ' + left + ' 个文件未开始下载';
+  running = null;
+  showButtons();
+}
+// Ends the queue; downloads already started belong to the browser and go on.
+function stopAll() {
+  if (running) running.abort();
+  running = null;
+  showButtons();
+}
+function addRow(file, query) {
+  const item = document.createElement('li');
+  const link = document.createElement('a');
+  link.href = '/s/download?' + query + '&fid=' + encodeURIComponent(file.fid);
+  link.textContent = file.name || String(file.fid);
+  const row = {href: link.href, state: document.createElement('span'), busy: false, started: false};
+  show(row, '');
+  link.addEventListener('click', (event) => {
+    // With a modifier key the click keeps its meaning in the browser (a new tab, say).
+    if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+    event.preventDefault();
+    downloadOne(row);
+  });
+  item.append(link, ' ', size(Number(file.size) || 0), row.state);
+  files.append(item);
+  rows.push(row);
+}
+all.addEventListener('click', downloadAll);
+stop.addEventListener('click', stopAll);
 form.addEventListener('submit', async (event) => {
   event.preventDefault();
   const password = document.getElementById('password').value.trim();
   message.textContent = '';
   files.replaceChildren();
+  rows = [];
+  stopAll();
   const query = 'code=' + encodeURIComponent(code) + '&password=' + encodeURIComponent(password);
   let reply;
   try {
@@ -81,14 +219,8 @@
   }
   const share = reply.data.share || {};
   document.getElementById('title').textContent = share.title || '文件分享';
-  for (const file of share.files || []) {
-    const item = document.createElement('li');
-    const link = document.createElement('a');
-    link.href = '/s/download?' + query + '&fid=' + encodeURIComponent(file.fid);
-    link.textContent = file.name || String(file.fid);
-    item.append(link, ' ', size(Number(file.size) || 0));
-    files.append(item);
-  }
+  for (const file of share.files || []) addRow(file, query);
+  showButtons();
 });
 </script>
 </body>
@@ -144,7 +276,11 @@
 // slot, and only then the device. Each failure returns a plain text reply with its own status.
 // Returning early after the slot is taken needs no cleanup, because the last shared pointer to it
 // gives it back.
+//
+// With "check" in the query the same tests run and the same refusals come back, but a file that
+// would be handed out is answered with an empty 204 instead of its bytes.
 Reply SharePage::download(const RecordedRequest &request) const {
+  const bool checkOnly = request.query.contains(QStringLiteral("check"));
   const QString code = request.query.value(QStringLiteral("code"));
   const QString password = request.query.value(QStringLiteral("password"));
   bool numeric = false;
@@ -176,12 +312,14 @@
   if (!name) return plain(404, QStringLiteral("分享不存在或文件不在分享中"));
 
   // A slot for the whole download, given back when its last byte is sent (or
-  // the browser leaves).
+  // the browser leaves). A check takes one too, so that its calls to the
+  // device count among the running downloads.
   std::shared_ptr<Slot> slot = takeSlot();
   if (!slot) return plain(503, QStringLiteral("下载的人太多，请稍后再试"));
   auto pull = std::make_shared<Pull>();
   // From here the download's own object holds the slot; the local pointer goes when this function
-  // returns, leaving the streamed reply as the owner.
+  // returns, leaving the streamed reply as the owner. A check or a refusal has no such reply, so
+  // there the slot is free again on return.
   pull->slot = slot;
   const qsizetype colon = m_device.lastIndexOf(QLatin1Char(':'));
   pull->device =
@@ -215,6 +353,9 @@
   const qint64 size = entry.value(QStringLiteral("size")).toInteger(-1);
   if (size < 0) return plain(502, QStringLiteral("设备无法访问"));
   if (size > kMaxBytes) return plain(413, QStringLiteral("文件太大，请在客户端下载"));
+  // Nothing below can refuse the file any more, so this is the whole answer to a check. The slot
+  // is given back before the page gets it and sends the real request.
+  if (checkOnly) return Reply::empty(204);
   pull->size = size;
   // The query builder percent-encodes the values, so a path containing "&", "#" or spaces stays
   // one parameter.
